The message box cannot show a long message in full. A line with more characters than the screen has room for is cut off at the right edge of the text. A message with too many lines runs into the button and past the bottom of the box. Callers pass error texts whose length they do not control, so the part that matters may be lost. Long lines should continue on the next row, preferably between words. A message too tall for the screen should be shown a screenful at a time: the button says whether more follows, and closes the box only at the end. Messages that fit today should look and behave as now.

The message box sizes itself from its text and then limits that size to the screen, but the text itself is never fitted to the limit. `interior_width` is at most `screen.columns() - 2`, and each label is `interior_width - 2 * kMargin` wide. On an 80-column screen that is 78 for the interior and 74 for a label. A line of more than 74 characters still goes whole into one label of height 1, so its end has no cells to appear in.

The vertical direction has the same flaw with a worse result. `interior_height` is at most `screen.rows() - 2`, while `rows` is simply the number of lines. The button sits at `interior_height - 3`, so once the limit applies the button stops moving down, but the labels keep coming. They first land on the button's rows and then fall below the interior.

This matters because callers do not choose their texts with the box in mind. The main menu passes `error.what()`, and the directory search joins an error text with a closing sentence. An exception text that contains a path can easily be longer than 74 characters, and its end is often the useful part.

Two examples make the present behaviour concrete. Take a single line of ten nine-letter words separated by one blank, which is 99 characters, under a short title. Today `text_width` is 99, the interior is min(78, 103) = 78 and the label is 74 wide, so the last 25 characters are lost. Now take 40 short lines on a 25-row screen. The interior is min(23, 45) = 23 and the button starts at row 20, so lines 20 to 22 share the button's rows, and lines 23 to 40 lie outside the interior.

For the width, I break each line that `SplitLines` returns into rows of at most 74 characters before the design is built. `WrapLine` looks for the last blank at or before position `start + width`. A blank exactly at that position counts, because the row before it is then exactly full. The ten-word line breaks at the blank at position 69, which gives a row of 69 characters and a row of 29. The widest row is 69, so the interior becomes 73.

A word longer than a row has no usable blank, and a long path is the obvious case. `WrapLine` then cuts at the width, so every character still gets a cell. The comparison with `word`, the first non-blank character from `start`, covers an indented long word. Without it, the break would fall inside the indentation and produce a row of nothing but blanks.

Blanks need some care, because they can create rows that show nothing. A line that is too wide only because of blanks at its end should not gain an empty row, so those blanks are erased first, and only when the line exceeds the width. Such a line may therefore get a narrower box than today. After a break at a blank, the next row starts at the next non-blank character. A line that fits is returned unchanged, including its blanks, and an empty line still gives one empty row.

For the height, I consider cutting the message and marking the cut, but that only makes the loss visible. Scrolling with the arrow keys would need key handling on the button, and I would have to check whether a push button passes those keys to a handler at all. The click handler is already bound and already closes the box, and the same button is both the default and the cancel button. Showing the next page from that handler therefore needs no new kind of input.

The page size has to be chosen exactly. It is the screen rows minus the border's 2, the blank row above the text and the button's 3, which is 19 on a 25-row screen. It would be tempting to reserve the blank row below the text as well and stop at 18. However, a message of 19 lines fits today: the interior is 23, the text takes rows 1 to 19 and the button starts at row 20. A limit of 18 would turn that message into two pages, so a full page gives up its lower blank row.

With 40 lines the pages start at rows 0, 19 and 38. The first two show 19 lines each with "More" on the button, and the third shows the last two lines with "OK". The remaining 17 labels on the third page get empty captions, because otherwise text from the second page would stay there. The box keeps its size between pages, and its width comes from all rows of the message, so a wide row on a later page also fits.

The control indices now depend on the number of labels instead of the number of lines. `MessagePages::labels()` is the one source for the label loop, for `ok_index` and for `ShowNextPage`, so the handler stays bound to the button. For 40 lines `ok_index` is 20, where it is 41 today. `ShowNextPage` changes captions through `SetTextProperty`, the public way to set a property by name. That call probably marks the screen for redrawing, and a test that reads the second page will confirm it.

Lifetimes need a look because the handler now captures `pages` by reference as well as `self`. `pages` is declared before `box`, so it outlives the form and every click on it. The `Restore` object is not involved: paging happens while `ShowForm` is still waiting, and only the final click hides the form and lets the function return. The saved cells are therefore put back once, after the last page.

One difference is visible to callers and users. A message that needs several pages takes one press per page, and Esc also moves on a page because it clicks the same button. I accept this because skipping ahead with Esc would need a second control or a way to tell the two keys apart in the handler. A message with at most 19 rows on a 25-row screen still closes at the first click and keeps its "OK".

Tests should pin the limits from both sides. A line of 74 characters stays on one row, and one of 75 characters without blanks becomes rows of 74 and 1. The ten-word line should break after the seventh word. On 25 rows, a message of 19 lines should show "OK" and close at one Enter, while one of 20 lines should show "More", then its last line alone, and close at the second Enter. With too few Enters queued, the headless console should throw `InputExhausted`, which proves that the box was still open.

@@ -1,5 +1,7 @@
-// The message box: a modal form of its own, one label per line and one
-// focused "OK" that is also the default and the cancel button.
+// The message box: a modal form of its own, one label per row of text and
+// one focused "OK" that is also the default and the cancel button. Lines too
+// wide for the screen are wrapped; a text too tall for it is shown in pages,
+// and the button reads "More" until the last one.
 #include <algorithm>
 
 #include "deskutils/console.h"
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr int kButtonWidth = 8;
+constexpr int kButtonHeight = 3;
 constexpr int kMargin = 2;  // blank columns each side of the text
 
 // CR, LF and CR LF each count as one break, so "a", CR LF, CR LF, "b" gives three lines with an
@@ -30,18 +33,80 @@
   return lines;
 }
 
-// The order of the controls matters: the form is index 0, the labels are 1 to the number of lines,
-// and the button comes next. ShowMessageBox attaches its click handler by that index.
-FormDesign MessageBoxDesign(const std::vector<std::string>& lines, const std::string& title) {
+// Breaks a line wider than width into rows of at most width characters: at the last blank that
+// lets the row fit, or inside a word that is longer than a row. The blank at a break and those
+// after it are dropped, and so are the blanks at the end of such a line. A line that fits stays
+// as it is.
+std::vector<std::string> WrapLine(std::string line, std::size_t width) {
+  if (line.size() > width) line.erase(line.find_last_not_of(' ') + 1);
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (line.size() - start > width) {
+    std::size_t word = line.find_first_not_of(' ', start);
+    // The blank may be the character just past a full row.
+    std::size_t blank = line.rfind(' ', start + width);
+    if (blank == std::string::npos || blank < word) {
+      rows.push_back(line.substr(start, width));
+      start += width;
+    } else {
+      rows.push_back(line.substr(start, blank - start));
+      start = line.find_first_not_of(' ', blank);
+    }
+  }
+  rows.push_back(line.substr(start));
+  return rows;
+}
+
+// The wrapped text and the page of it that the box shows.
+struct MessagePages {
+  std::vector<std::string> rows;
+  int page_rows = 1;  // the most rows the box has room for
+  int first = 0;      // the row at the top of the current page
+
+  int count() const { return static_cast<int>(rows.size()); }
+  int labels() const { return std::min(count(), page_rows); }
+  bool more() const { return first + labels() < count(); }
+  // The text of a label, counted from 0; empty below the end of the last page.
+  std::string label_text(int label) const {
+    return first + label < count() ? rows[first + label] : std::string();
+  }
+  std::string button_text() const { return more() ? "More" : "OK"; }
+};
+
+MessagePages LayOutMessage(const std::string& text) {
+  Screen& screen = TheConsole().screen();
+  auto width = static_cast<std::size_t>(screen.columns() - 2 - 2 * kMargin);
+  MessagePages pages;
+  for (const auto& line : SplitLines(text))
+    for (auto& row : WrapLine(line, width)) pages.rows.push_back(row);
+  // The border takes two rows, the blank row above the text one: 19 are left of 25.
+  pages.page_rows = std::max(1, screen.rows() - 2 - 1 - kButtonHeight);
+  return pages;
+}
+
+// Puts the next page into the labels of the shown box.
+void ShowNextPage(Form& box, MessagePages& pages) {
+  pages.first += pages.labels();
+  for (int i = 0; i < pages.labels(); ++i)
+    SetTextProperty(ControlRef(box, i + 1), "Caption", pages.label_text(i));
+  SetTextProperty(ControlRef(box, pages.labels() + 1), "Caption", pages.button_text());
+}
+
+// The order of the controls matters: the form is index 0, the labels are 1 to pages.labels(), and
+// the button comes next. ShowMessageBox attaches its click handler by that index, and ShowNextPage
+// finds the labels and the button by theirs.
+FormDesign MessageBoxDesign(const MessagePages& pages, const std::string& title) {
   Screen& screen = TheConsole().screen();
   int text_width = static_cast<int>(title.size()) + 2;
-  for (const auto& line : lines) text_width = std::max(text_width, static_cast<int>(line.size()));
+  // The rows of every page count, so the box keeps its width from page to page.
+  for (const auto& row : pages.rows) text_width = std::max(text_width, static_cast<int>(row.size()));
   // With the title "Error" (5 + 2) and the line "Disk full" (9), the text is 9 wide and the
   // interior max(9 + 4, 8 + 4) = 13. The upper limit leaves room for the border on both sides of
   // the screen.
   int interior_width = std::min(screen.columns() - 2, std::max(text_width + 2 * kMargin, kButtonWidth + 4));
-  int rows = static_cast<int>(lines.size());
-  // A blank row above the text, the text, a blank row, the button.
+  int rows = pages.labels();
+  // A blank row above the text, the text, a blank row, the button. A full page gives up the blank
+  // row below the text.
   int interior_height = std::min(screen.rows() - 2, rows + 5);
   int height = interior_height + 2;
   int width = interior_width + 2;
@@ -61,16 +126,16 @@
                                             .left = kMargin,
                                             .height = 1,
                                             .width = interior_width - 2 * kMargin,
-                                            .caption = lines[i]});
+                                            .caption = pages.label_text(i)});
   // The button fills the last three interior rows: two lines of text give an interior of 7, with
   // the text in rows 1 and 2, a blank row 3 and the button in rows 4 to 6.
   design.controls.push_back(ControlDesign{.name = "OK",
                                           .kind = kind::kPushButton,
-                                          .top = interior_height - 3,
+                                          .top = interior_height - kButtonHeight,
                                           .left = (interior_width - kButtonWidth) / 2,
-                                          .height = 3,
+                                          .height = kButtonHeight,
                                           .width = kButtonWidth,
-                                          .caption = "OK",
+                                          .caption = pages.button_text(),
                                           .in_tab_order = true,
                                           .default_button = true,
                                           .cancel_button = true});
@@ -83,13 +148,19 @@
   forms::Runtime& runtime = forms::Runtime::Get();
   Console& console = TheConsole();
   Screen& screen = console.screen();
-  auto lines = SplitLines(text);
-  int ok_index = static_cast<int>(lines.size()) + 1;
+  // Declared before the box, whose click handler refers to it.
+  MessagePages pages = LayOutMessage(text);
+  int ok_index = pages.labels() + 1;
   // The handler is built before the box exists, so it captures this pointer by reference; it must
   // be set before the box is shown.
   Form* self = nullptr;
-  Form box(MessageBoxDesign(lines, title),
-           {{ok_index, Event::Click, [&self](EventArgs&) { HideForm(*self); }}});
+  Form box(MessageBoxDesign(pages, title),
+           {{ok_index, Event::Click, [&self, &pages](EventArgs&) {
+               if (pages.more())
+                 ShowNextPage(*self, pages);
+               else
+                 HideForm(*self);
+             }}});
   self = &box;
   // Over a plain text screen the box draws on what is there and puts it back.
   bool over_text = runtime.shown.empty() && !runtime.backdrop;
@@ -127,8 +198,8 @@
     int cursor_row, cursor_col;
     bool cursor_visible;
   } restore{box, runtime, screen, saved, over_text, cursor_row, cursor_col, cursor_visible};
-  // Returns only when the box is hidden or unloaded, which the OK click brings about; until then
-  // the restoring waits.
+  // Returns only when the box is hidden or unloaded, which the click on the last page brings
+  // about; until then the restoring waits.
   ShowForm(box, 1);
 }
 
